The link tests of the device plug-ins send one checked command from the scanner per host connection, and the length check works only for texts of 10 to 99 bytes. The closing command is not looked at once it has gone out. A link that mixes up the order of commands, or fails after the first, could pass unnoticed. The cradle, Bluetooth and cable cases should each send a run of commands of different lengths, from one byte to over a hundred, over a single connection. They should check that the host receives every one, the closing command included, in order and with the right length.

SendThrough is the helper that proves the scanner's commands get through a link. Today it starts a host with "--serve 2", sends one DT command with the given text, posts a second one with "done", and reads the host's remaining lines. So each connection carries one command that is really checked and one that merely has to be accepted by Post.

The checks on those lines are narrow. The helper asserts that there are at least two lines, then looks at lines[0] alone: it must start with "request DT" and end with the length of the text. Whatever the host says about the second command is ignored. If the posted command arrived with the wrong length, or the second line were something else entirely, the case would still pass.

The length comparison has a limit of its own. It takes the last three characters of the line and compares them with a space followed by the decimal length. That works only when the length has exactly two digits. The four texts in use have 15, 12, 20 and 12 bytes, so the limit never shows, but it blocks any test with a very short or a longer text.

Two inputs make this concrete. For the one-byte text "A", the expected string is " 1", two characters, while the last three characters of the line are always three characters, so the comparison fails even when the host is right. For a text of 120 bytes the expected string is " 120", four characters, against "120", and it fails again. With a comparison against the end of the line, both lengths match as they should, and 15 still matches " 15" exactly as now.

What I want is for one connection to carry a run of commands. The natural form is for SendThrough to take a list of texts instead of one, and to ask the host to serve as many commands as there are texts plus the closing one. With three texts the argument becomes "--serve 4"; with a single text it would still be "--serve 2", so the present situation is simply the shortest run.

I considered calling the existing helper several times in a row, but each call starts a new host and points the link at it. That tests following the host again, which the cases already do, and says nothing about a second or third command on a connection that is already up. I also considered adding an overload for a list beside the one for a single text. A braced list of two string literals could then also be taken as the iterator pair of a std::string, so one signature with a vector is safer.

The retry loop needs some care. A device that is not ready fails a send at once, so the first text keeps being sent until it goes through or the 60-second deadline passes. For the later texts I do not want that tolerance: the first command has gone through on this connection, so the link is up, and a later failure is exactly what the run should expose. They therefore get one attempt each, with the index and status in the failure message.

If a send fails, the remaining texts are skipped. Sending more would only add failures that follow from the first one. The closing "done" is still posted, as it is now after a failed send, and the host ends by itself after its idle time, so the case reports its failure instead of hanging.

The closing command stays because its reason stays. Without one more command to wait for, the host could finish right after answering the last text, and that answer might be lost with the connection. I append "done" to the list of expected texts, so its line is now checked as well: DT, with a length of 4.

For the check itself I pick out the request lines by their first word, the same way AnswersOf already picks out the answers. That filtering becomes a small helper which AnswersOf also uses, and its result does not change. The check that the very first line starts with "request DT" stays alongside it, so a stray line in front of the first request still fails the case.

The count is checked as a lower bound, as it is today, but now on the request lines, and against the number of texts plus the closing one. An upper bound adds little, since the host is told how many commands to serve. The assertion comes before any indexing, so a host that ends early gives a readable failure rather than an access past the end of the vector. An empty list of texts is refused at the start, because there would be no first command to retry.

The host's line carries the length, and that is what I compare, not the content. So the texts within one run must differ in length, otherwise a swapped order would go unseen. The cradle run, for example, has lengths 15, 1, 120 and 8, followed by 4 for "done". If the second and third commands changed places, the check at index 1 would expect " 1" and find a line ending in " 120".

The long text should have three digits without probing any size limit, because the largest frame is a question for other tests. 120 bytes does that and is far below the 4160-byte record of the agent's local channel. I put the number in one named constant, since all four runs use it. The Bluetooth run starts with the long text, so a long command is also the first one sent to a new host there.

The four calls cover the cradle, the Bluetooth port, and the cable device's raw channel both before the network is plugged in and after the cable is pulled. That last one matters most to me, because there the device has just moved back from another transport. What remains to confirm by running is that the host's --serve takes counts above two and prints one request line per command; the present use with two commands suggests that it probably does.

@@ -31,6 +31,10 @@
 
 constexpr int kHostGroup = 2;
 constexpr int kAppGroup = 4;
+// The length of the long text in a run of the scanner's commands: three
+// digits in the host's line, and far below what one RPC record holds.
+constexpr size_t kLongText = 120;
+
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
@@ -133,36 +137,65 @@
         return host;
     }
 
+    // What follows the word in each line that begins with it, in the lines'
+    // order.
+    static std::vector<std::string> After(const std::string& word, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(word, 0) == 0)
+                found.push_back(line.substr(word.size()));
+        return found;
+    }
+
     static std::vector<std::string> AnswersOf(VekHost::HostProgram& host)
     {
-        std::vector<std::string> answers;
-        for (const std::string& line : host.Rest())
-            if (line.rfind("answer ", 0) == 0)
-                answers.push_back(line.substr(7));
-        return answers;
-    }
-
-    // The scanner's command reaches the host through the link, once the link
-    // has followed the host. The host stays for a second command, posted, so that
-    // its answer to the first is not lost with a line that goes at once.
-    void SendThrough(const std::string& link, const std::string& text)
-    {
-        auto host = Host(link, "--serve 2");
+        return After("answer ", host.Rest());
+    }
+
+    // The host's lines tell of one DT command for each text, in the texts'
+    // order. A request line ends with the length of the command's data, so
+    // texts of different lengths show a changed order.
+    static void ExpectRequests(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> requests = After("request ", lines);
+        ASSERT_GE(requests.size(), texts.size());
+        EXPECT_EQ(lines[0].substr(0, 10), "request DT");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string length = " " + std::to_string(texts[i].size());
+            EXPECT_TRUE(requests[i].starts_with("DT")) << "request " << i << ": " << requests[i];
+            EXPECT_TRUE(requests[i].ends_with(length))
+                << "request " << i << ": " << requests[i] << ", expected length" << length;
+        }
+    }
+
+    // The scanner's commands, one for each text, reach the host through the
+    // link in their order, once the link has followed the host. The host stays
+    // for one more command, posted, so that its answer to the last text is not
+    // lost with a line that goes at once.
+    void SendThrough(const std::string& link, const std::vector<std::string>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        auto host = Host(link, "--serve " + std::to_string(texts.size() + 1));
         int32_t status = -1;
         // A device that is not ready fails a send at once: asked again until
         // it is, bounded by a deadline that a loaded machine does not reach.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool sent = Scanner().Send(L"Office", { 'D', 'T' }, Bytes(text), &status);
+        bool sent = Scanner().Send(L"Office", { 'D', 'T' }, Bytes(texts.front()), &status);
         while (!sent && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sent = Scanner().Send(L"Office", { 'D', 'T' }, Bytes(text), &status);
+            sent = Scanner().Send(L"Office", { 'D', 'T' }, Bytes(texts.front()), &status);
         }
         EXPECT_TRUE(sent) << "status " << status;
-        EXPECT_TRUE(Scanner().Post(L"Office", { 'D', 'T' }, Bytes("done"), &status));
-        const std::vector<std::string> lines = host->Rest();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, 10), "request DT");
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " " + std::to_string(text.size()));
+        // The link is up now: each further command goes at its first attempt.
+        for (size_t i = 1; sent && i < texts.size(); ++i) {
+            sent = Scanner().Send(L"Office", { 'D', 'T' }, Bytes(texts[i]), &status);
+            EXPECT_TRUE(sent) << "text " << i << ", status " << status;
+        }
+        std::vector<std::string> expected = texts;
+        expected.push_back("done");
+        EXPECT_TRUE(Scanner().Post(L"Office", { 'D', 'T' }, Bytes(expected.back()), &status));
+        ExpectRequests(host->Rest(), expected);
         EXPECT_EQ(host->Close(), 0);
     }
 
@@ -224,8 +257,9 @@
     EXPECT_EQ(m_control->GetHostAttributes("RAW")->substr(0, 4), std::string("\x00\x00\x05\x14", 4));
     EXPECT_EQ(m_control->GetAttribute(383)->Bytes, "\x12");
 
-    // The first host went with its connection: the next one is found.
-    SendThrough("adc", "over the cradle");
+    // The first host went with its connection: the next one is found, and
+    // its connection carries a run of short and long commands.
+    SendThrough("adc", { "over the cradle", "A", std::string(kLongText, 'x'), "last one" });
     {
         auto host = Host("adc", "--requests EF:three");
         EXPECT_EQ(AnswersOf(*host), (std::vector<std::string> { "RJ" }));
@@ -261,7 +295,8 @@
     ASSERT_TRUE(encrypt.Ok());
     EXPECT_EQ(encrypt->Number, 0u);
 
-    SendThrough("bluetooth", "over the air");
+    // Connected again, with a long command as the first of the run.
+    SendThrough("bluetooth", { std::string(kLongText, 'x'), "over the air", "B" });
     {
         auto host = Host("bluetooth", "--requests CD:two,EF:three");
         EXPECT_EQ(AnswersOf(*host), (std::vector<std::string> { "RJ", "RJ" }));
@@ -286,14 +321,15 @@
         EXPECT_EQ(AnswersOf(*host), (std::vector<std::string> { "RJ", "RJ" }));
         EXPECT_EQ(host->Close(), 0);
     }
-    SendThrough("adc", "over the raw channel");
+    SendThrough("adc", { "over the raw channel", "C", std::string(kLongText, 'x') });
 
     ASSERT_EQ(Veksim("usb attach desktop"), 0);
     ExchangeWithDesktop("EF:three,GH:four", 2);
 
-    // Pulled: the raw channel carries the frames again.
+    // Pulled: the raw channel carries the frames again, a whole run of them
+    // and not just the first after the change.
     ASSERT_EQ(Veksim("usb detach"), 0);
-    SendThrough("adc", "cable pulled");
+    SendThrough("adc", { "cable pulled", std::string(kLongText, 'x'), "D" });
     {
         auto host = Host("adc", "--requests IJ:five");
         EXPECT_EQ(AnswersOf(*host), (std::vector<std::string> { "RJ" }));
